RecordingProcessLauncher hands a child's standard output and standard error to the caller even when the request sets captureOutput to false or detached to true. ProcessRequest documents that such children deliver no output, so a test can pass on text that the real launcher would discard. Make the output arrive empty for these requests, whether the responder answers at once or finish() supplies the result later.

ProcessRequest says that a child with captureOutput set to false has its output discarded, and that the completion of a detached child only says whether it started, with no output. The recording launcher ignores both flags. respond() returns the responder's answer exactly as it comes, and start() parks a child with its completion untouched, so whatever result is later given to that completion arrives whole. Code that sets captureOutput to false and then parses standardOutput therefore works against the fake and gets an empty QByteArray in production. That is the sort of mistake a fake launcher should expose.

There are two sources of output, and they need different treatment. The responder's answer is available in respond() together with the request, so I clear both output fields there before returning it. run() probably gets its answer from respond() too, in which case it needs nothing of its own. The result that a test supplies for a parked child comes through finish(), which receives a PID and a ProcessResult but no request. Storing a flag in Child would be the obvious route, but Child is declared in the header, and one more field there is more than this needs. Instead, start() wraps the completion before it parks the child, and the wrapper clears the output of its own copy of the result before it calls the real completion.

As an example, take a request with captureOutput false and a responder that answers exitCode 0 with standardOutput "ready". Today respond() returns "ready" and the caller can read it. With the change, respond() returns exitCode 0 and an empty standardOutput. If the responder answers std::nullopt and the test later calls finish() with exitCode 1 and standardError "refused", the completion sees "refused" today. Afterwards it sees exitCode 1 and an empty standardError. A request with the default flags, captureOutput true and detached false, gets its text in both cases, as before.

An empty completion must stay empty: a wrapper around it would look callable and would throw std::bad_function_call when invoked, so I wrap only when child.completion is set. A std::nullopt answer has no output to clear and passes through respond() as it is. I touch only the two output fields. Exit codes, crashed and error stay as the test supplied them, even for detached children, because existing tests answer with values such as exitCode 4 and some of those requests may be detached. The wrapper is built before the mutex is taken, so the lock still covers just the insertion into m_running.

A test should start a child with captureOutput false, once with an immediate answer and once through finish(), and expect empty standardOutput and standardError along with the exit code it supplied. The same two cases with detached true, and one with the default flags that still receives its text, would pin down the condition from both sides.

@@ -10,6 +10,23 @@
 #include "core/Dispatch.h"
 
 namespace ferrow::test {
+
+namespace {
+
+// Whether a real child of this request would hand its output to the caller: ProcessRequest
+// promises none for a child started without captureOutput, nor for a detached one.
+bool deliversOutput(const ProcessRequest &request)
+{
+    return request.captureOutput && !request.detached;
+}
+
+void discardOutput(ProcessResult &result)
+{
+    result.standardOutput.clear();
+    result.standardError.clear();
+}
+
+} // namespace
 
 void RecordingProcessLauncher::setResponder(Responder responder)
 {
@@ -46,7 +63,11 @@
         responder = m_responder;
         *pid = m_nextPid++;
     }
-    return responder ? responder(request) : std::optional<ProcessResult>(ProcessResult{.exitCode = 0});
+    std::optional<ProcessResult> result =
+        responder ? responder(request) : std::optional<ProcessResult>(ProcessResult{.exitCode = 0});
+    if (result && !deliversOutput(request))
+        discardOutput(*result);
+    return result;
 }
 
 qint64 RecordingProcessLauncher::start(const ProcessRequest &request, Completion completion, QObject *context)
@@ -64,6 +85,15 @@
         result->pid = pid;
         complete(child, *result);
         return pid;
+    }
+    // The result of a parked child comes later, from finish(), which does not know the request; so
+    // the completion itself discards the output.
+    if (child.completion && !deliversOutput(request)) {
+        child.completion = [inner = std::move(child.completion)](const ProcessResult &ended) {
+            ProcessResult silent = ended;
+            discardOutput(silent);
+            inner(silent);
+        };
     }
     std::lock_guard lock(m_mutex);
     m_running.insert(pid, child);
